The episode dialog tests do not follow the box help far enough. The cancel test is named for two cancellations, but its More Tags dialog is always confirmed, so cancelling More Tags itself is untested. The checks on a confirmed tag end at a well-formed feed, not at the tag inside its item.

Please cover what a user ends up with: values from Now, New GUID and a media file in the feed item after Save, for added and edited episodes; box undo for the GUID and media fills; and kept tags surviving either cancellation.

The box help exists so that a listener's directory receives correct values, and those values only matter once they stand in the feed. I want the tests to follow a fill to that point. Today the path from a filled box through Save to the item is only partly covered, and one of the two cancellations named in a test title is not exercised.

The cancel test is the clearest case. It is called `moreTags_cancelledOrDialogCancelled_keepsExtra`, yet its runner always calls `tags.accept()` and only the episode dialog is cancelled afterwards. If the dialog took the text of a More Tags dialog that the user had cancelled, this test would still pass, because it never returns a rejected result.

The present checks there also look only at the document. After `cancelButton()` is clicked, they compare episode 1's `extra()` with `<itunes:episode>1</itunes:episode>` and check `DocumentChanged()`. The dialog never changes the document in any case: it hands out a `Saved` record and the window applies it. The interesting values are therefore `dialog->extra()` and `dialog->saved()`, and the cancel test reads neither.

The test for confirmed tags goes further. It applies the saved record to the document, builds the feed and asks `XmlDocument::checkWellFormed` for a reason. That catches an undeclared prefix, but a feed that dropped the transcript tag altogether is just as well-formed. So I also want to look inside the item that the episode becomes.

For that I need two helpers. `recordAndBuildFeed` holds the steps the confirmed-tags test performs today: append or replace the episode, set the namespaces, give the channel a title and build with the fixed build date. A second test needs exactly the same steps, and two copies of what the window does could drift apart.

`feedItem` loads the bytes with `XmlDocument` and finds the item by its title. It returns a map in which an element's text is stored under its name and an attribute's value under a key such as `enclosure@type`. I prefer this to searching the bytes for substrings, because a substring could match the other episode's item and would tie the test to the layout. Finding the item by title also avoids any assumption about item order.

The item names in the new test are written out rather than taken from `FeedSchema::Item`. That table would be shorter to use, but the writers take their names from it as well, so a wrong name there would be wrong on both sides of the comparison and go unnoticed.

The new Save test fills Pub. Date, GUID and the four enclosure boxes, then remembers what the boxes hold before Save is clicked. With `tone.wav` and the fixed clock, Pub. Date holds `Sat, 14 Mar 2026 09:26:53 +0000`, and the item's `pubDate` must hold the same text. Each remembered box must also be non-empty, since two empty strings would otherwise compare equal and prove nothing.

The GUID needs one more expectation. A made-up GUID is not an address, so the dialog keeps an `isPermaLink="false"` mark in the episode's kept content, and the document's contract says that such a textless `guid` element lends its attributes to the written one. The test therefore expects `guid@isPermaLink` to be `false` beside the GUID's own text, which is the form a feed reader meets.

Add and edit both deserve a row. In edit mode, episode 1 already carries `<itunes:episode>1</itunes:episode>`, so marking the GUID has to join that content and not replace it. The edit row expects `itunes:episode` to be `1` in the item as well. Both rows also compare episode 1 and the episode count after Save but before the result is applied, which pins the rule that the dialog itself leaves the document alone.

Undo is the other half of filling a box safely. The lines just before the GUID test show Pub. Date returning to `typed` after one `undo()`. I want the same for GUID, URL, Type, Length and Duration. `EpisodeBoxHelp` declares a single private `put` for a column and a text, so these fills probably share the path `fillNow` takes, but a fill that switched to `setText` would clear the box's history. The new test checks that each box has changed before it undoes, so a fill that did nothing cannot pass.

For the cancellations I use rows with two flags: whether More Tags was confirmed and whether the episode was saved. The runner always types `<itunes:season>2</itunes:season>`. At present, confirming it and cancelling the episode is the only path. With the new rows, rejecting More Tags must leave `dialog->extra()` at `<itunes:episode>1</itunes:episode>`, while confirming it must give the season tag until the episode dialog is cancelled.

The row that rejects More Tags and then saves is the most valuable one, because a leak would do real damage there: the discarded tag would reach the feed. It expects the saved episode to keep the old tag and `saved()->namespaces` to be empty. The title is set to `One` beforehand because Save refuses a blank title. In the rows that cancel the episode dialog, `saved()` must hold no value.

The confirmed-tags test keeps its well-formedness check and gains two checks on the item. `podcast:transcript@type` must be `text/vtt` in both modes, and `itunes:episode` must be present when editing and absent when adding. The absence matters because it shows that a new episode does not inherit the tags of the episode that happened to be selected. Only tests change here; the dialog and the feed writer stay as they are. The header comment has to mention the feed as a further place where outcomes are read.

@@ -3,9 +3,9 @@
  * with the current time, a fresh GUID, the enclosure boxes from a media file, and the More Tags
  * dialog reached by Ctrl+T, menus or a finding. init builds a one-episode PodcastDocument before
  * each test, and makeDialog wires a dialog to scripted message and file-dialog services, a
- * recording error reporter and a fixed clock. Outcomes are read back from those fakes and from the
- * dialog's fields. The document changes only where a test applies a saved result itself, as the
- * window would.
+ * recording error reporter and a fixed clock. Outcomes are read back from those fakes, from the
+ * dialog's fields and, once saved, from the item the episode becomes in the built feed. The
+ * document changes only where a test applies a saved result itself, as the window would.
  */
 #include "dialogs/EpisodeBoxHelp.h"
 #include "dialogs/EpisodeDialog.h"
@@ -20,7 +20,9 @@
 #include "support/ScriptedMessageService.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,14 +44,18 @@
     void tooltips_stateTheFormDirectoriesExpect_data();
     void tooltips_stateTheFormDirectoriesExpect();
     void now_fillsPubDateAndBoxUndoTakesItBack();
+    void guidAndMediaFills_boxUndoTakesThemBack();
     void newGuid_isFreshUrnUuid();
     void fromMediaFile_fillsFourBoxesKeepingUrlFolder_data();
     void fromMediaFile_fillsFourBoxesKeepingUrlFolder();
     void fromMediaFile_unreadableOrCancelled_data();
     void fromMediaFile_unreadableOrCancelled();
+    void filledBoxes_saveIntoTheFeedItem_data();
+    void filledBoxes_saveIntoTheFeedItem();
     void moreTags_ctrlTAndMenus_leadToTheDialog();
     void moreTags_confirmedGoesWithSave_data();
     void moreTags_confirmedGoesWithSave();
+    void moreTags_cancelledOrDialogCancelled_keepsExtra_data();
     void moreTags_cancelledOrDialogCancelled_keepsExtra();
 
 private:
@@ -60,6 +66,13 @@
     // Path of a file in the test media folder under the source tree, which an environment variable
     // names.
     static QString media(const QString &name);
+    // Takes a saved result into the document as the window does, then builds the feed from it.
+    QByteArray recordAndBuildFeed(const EpisodeDialog::Saved &saved);
+    // One feed item: element texts by element name, attribute values by "element@attribute".
+    using FeedItem = QMap<QString, QString>;
+    // The item with this title, read back from the feed; empty when there is none or the feed
+    // does not load.
+    static FeedItem feedItem(const QByteArray &feed, const QString &title);
 
     std::unique_ptr<PodcastDocument> m_document;
     ScriptedMessageService m_messages;
@@ -103,6 +116,42 @@
     return dialog;
 }
 
+QByteArray tst_EpisodeBoxHelp::recordAndBuildFeed(const EpisodeDialog::Saved &saved) {
+    if (saved.added)
+        m_document->appendEpisodes({saved.episode});
+    else
+        m_document->setEpisode(saved.number, saved.episode);
+    // The namespaces are applied too, as the window would, before the feed is built.
+    m_document->setNamespaces(saved.namespaces);
+    m_document->setField(0, u"Show"_qs);
+    return FeedText::buildUtf8(*m_document, u"Sat, 14 Mar 2026 09:26:53 +0000"_qs);
+}
+
+tst_EpisodeBoxHelp::FeedItem tst_EpisodeBoxHelp::feedItem(const QByteArray &feed,
+                                                          const QString &title) {
+    QBuffer device;
+    device.setData(feed);
+    XmlDocument document;
+    if (!device.open(QIODevice::ReadOnly) || !document.load(&device))
+        return {};
+    const QList<XmlNode> items = document.documentElement().selectNodes(u"channel/item");
+    for (const XmlNode &item : items) {
+        // By title, so that the order of the items does not matter.
+        if (item.selectSingleNode(u"title").text() != title)
+            continue;
+        FeedItem found;
+        const QList<XmlNode> children = item.childNodes();
+        for (const XmlNode &child : children) {
+            found.insert(child.name(), child.text());
+            const QList<XmlAttribute> attributes = child.attributes();
+            for (const XmlAttribute &attribute : attributes)
+                found.insert(child.name() + u"@"_qs + attribute.qualifiedName, attribute.text);
+        }
+        return found;
+    }
+    return {};
+}
+
 void tst_EpisodeBoxHelp::contextMenu_offersWhatFitsTheBox_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("own");
@@ -181,6 +230,23 @@
     QCOMPARE(dialog->field(E::PubDate), u"Sat, 14 Mar 2026 09:26:53 +0000"_qs);
     dialog->box(E::PubDate)->undo();
     QCOMPARE(dialog->field(E::PubDate), u"typed"_qs);
+}
+
+// These fills are one step in their box as well: one undo brings the typed text back.
+void tst_EpisodeBoxHelp::guidAndMediaFills_boxUndoTakesThemBack() {
+    const QList<int> filled{E::Guid, E::Url, E::Type, E::Length, E::Duration};
+    auto dialog = makeDialog(EpisodeDialog::addCaption());
+    for (int column : filled)
+        dialog->box(column)->setText(u"typed"_qs);
+    m_files.paths = {media(u"tone.wav"_qs)};
+    dialog->help()->fillNewGuid();
+    dialog->help()->fillFromMediaFile();
+    for (int column : filled) {
+        // Without a change first, the undo would prove nothing.
+        QVERIFY(dialog->field(column) != u"typed"_qs);
+        dialog->box(column)->undo();
+        QCOMPARE(dialog->field(column), u"typed"_qs);
+    }
 }
 
 void tst_EpisodeBoxHelp::newGuid_isFreshUrnUuid() {
@@ -291,6 +357,52 @@
     // Length is the file's size on disk in bytes.
     QCOMPARE(dialog->field(E::Length), QString::number(QFileInfo(path).size()));
     QVERIFY(dialog->field(E::Duration).isEmpty());
+}
+
+void tst_EpisodeBoxHelp::filledBoxes_saveIntoTheFeedItem_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("edit") << false;
+    QTest::newRow("add") << true;
+}
+
+// What the help filled in leaves with Save and stands where a feed reader looks for it.
+void tst_EpisodeBoxHelp::filledBoxes_saveIntoTheFeedItem() {
+    QFETCH(bool, add);
+    const QString title = add ? u"Two"_qs : u"One"_qs;
+    auto dialog = makeDialog(add ? EpisodeDialog::addCaption() : EpisodeDialog::editCaption(), 1);
+    dialog->setField(E::Title, title);
+    m_files.paths = {media(u"tone.wav"_qs)};
+    dialog->help()->fillNow();
+    dialog->help()->fillNewGuid();
+    dialog->help()->fillFromMediaFile();
+
+    // The names are written out here, not taken from the table the feed writer uses.
+    const QList<std::pair<int, QString>> places{
+        {E::PubDate, u"pubDate"_qs},       {E::Guid, u"guid"_qs},
+        {E::Url, u"enclosure@url"_qs},     {E::Type, u"enclosure@type"_qs},
+        {E::Length, u"enclosure@length"_qs}, {E::Duration, u"itunes:duration"_qs}};
+    FeedItem expected;
+    for (const auto &[column, place] : places) {
+        QVERIFY2(!dialog->field(column).isEmpty(), qPrintable(place));
+        expected.insert(place, dialog->field(column));
+    }
+    expected.insert(u"guid@isPermaLink"_qs, u"false"_qs);
+    // Marking the GUID joins the tags an edited episode already has.
+    if (!add)
+        expected.insert(u"itunes:episode"_qs, u"1"_qs);
+
+    const Episode before = m_document->episode(1);
+    dialog->saveButton()->click();
+    const auto &saved = dialog->saved();
+    QVERIFY(saved);
+    // Save only hands the result out; the document waits for the window.
+    QCOMPARE(m_document->episodeCount(), qsizetype(1));
+    QVERIFY(m_document->episode(1) == before);
+
+    const FeedItem item = feedItem(recordAndBuildFeed(*saved), title);
+    const QStringList names = expected.keys();
+    for (const QString &name : names)
+        QVERIFY2(item.value(name) == expected.value(name), qPrintable(name));
 }
 
 void tst_EpisodeBoxHelp::moreTags_ctrlTAndMenus_leadToTheDialog() {
@@ -367,31 +479,56 @@
     QCOMPARE(saved->namespaces,
              PodcastDocument::Namespaces(
                  {{u"podcast"_qs, u"https://podcastindex.org/namespace/1.0"_qs}}));
-    // Recorded as the window records it.
-    if (saved->added)
-        m_document->appendEpisodes({saved->episode});
-    else
-        m_document->setEpisode(number, saved->episode);
-    // The namespaces are applied too, as the window would, before the feed is built and checked.
-    m_document->setNamespaces(saved->namespaces);
-    m_document->setField(0, u"Show"_qs);
-    const QByteArray feed = FeedText::buildUtf8(*m_document, u"Sat, 14 Mar 2026 09:26:53 +0000"_qs);
+    const QByteArray feed = recordAndBuildFeed(*saved);
     // An empty result from checkWellFormed means no problem was found; on failure the feed text is
     // printed.
     QVERIFY2(XmlDocument::checkWellFormed(feed).isEmpty(), feed.constData());
-}
-
+    // A feed without the tag would be well-formed too, so the item itself is read. A new episode
+    // does not take over the tags of the selected one.
+    const FeedItem item = feedItem(feed, add ? u"Two"_qs : u"One"_qs);
+    QCOMPARE(item.value(u"podcast:transcript@type"_qs), u"text/vtt"_qs);
+    QCOMPARE(item.contains(u"itunes:episode"_qs), !add);
+}
+
+void tst_EpisodeBoxHelp::moreTags_cancelledOrDialogCancelled_keepsExtra_data() {
+    QTest::addColumn<bool>("confirmTags");
+    QTest::addColumn<bool>("saveEpisode");
+    QTest::newRow("More Tags cancelled, episode saved") << false << true;
+    QTest::newRow("both cancelled") << false << false;
+    QTest::newRow("More Tags confirmed, episode cancelled") << true << false;
+}
+
+// Either Cancel discards the new tags, whatever the other dialog answered.
 void tst_EpisodeBoxHelp::moreTags_cancelledOrDialogCancelled_keepsExtra() {
+    QFETCH(bool, confirmTags);
+    QFETCH(bool, saveEpisode);
+    const QByteArray kept("<itunes:episode>1</itunes:episode>");
+    const QByteArray typed("<itunes:season>2</itunes:season>");
     auto dialog = makeDialog(EpisodeDialog::editCaption(), 1);
-    // The new tags are confirmed, but Cancel on the episode dialog must still discard them.
-    dialog->setMoreTagsRunner([](MoreTagsDialog &tags) {
-        tags.setText(u"<itunes:season>2</itunes:season>"_qs);
-        tags.accept();
+    // Save refuses a blank title.
+    dialog->setField(E::Title, u"One"_qs);
+    dialog->setMoreTagsRunner([&](MoreTagsDialog &tags) {
+        tags.setText(QString::fromUtf8(typed));
+        if (confirmTags)
+            tags.accept();
+        else
+            tags.reject();
         return tags.result();
     });
     dialog->moreTagsAction()->trigger();
-    dialog->cancelButton()->click();
-    QCOMPARE(m_document->episode(1).extra(), QByteArray("<itunes:episode>1</itunes:episode>"));
+    // Confirmed tags wait in the dialog; cancelled ones never get there.
+    QCOMPARE(dialog->extra(), confirmTags ? typed : kept);
+
+    if (saveEpisode)
+        dialog->saveButton()->click();
+    else
+        dialog->cancelButton()->click();
+    QCOMPARE(dialog->saved().has_value(), saveEpisode);
+    if (saveEpisode) {
+        QCOMPARE(dialog->saved()->episode.extra(), kept);
+        QVERIFY(dialog->saved()->namespaces.isEmpty());
+    }
+    QCOMPARE(m_document->episode(1).extra(), kept);
     // Neither the tag text nor the document's changed flag moves.
     QVERIFY(!m_document->DocumentChanged());
 }
